Ridge periods are not measured for sampled foreground blocks whose profile reaches past the image edge. One profile column with no pixel inside the image discards the block, even when the other columns show several clear ridges. Such blocks borrow a period from elsewhere, and in an image about as wide as the profile there may be none to borrow. Please measure these blocks from the part of the profile inside the image, provided it is long enough to show the largest accepted period. Neighbouring blocks' means and the median may shift accordingly. Profiles entirely inside the image must read as before.

The profile of a block is held in `sig`, one grey mean per column across the ridges. A column that finds no pixel inside the image gets -1 instead of a mean. The smoothing loop then clears `ok` as soon as it meets one negative entry, and the `continue` after the loop drops the block. A single missing column therefore has the same effect as a profile that is missing altogether.

That rule is too strict for the place where it applies. `kFreqAcross` is 32 while a mask block is 8 pixels wide, so the profile reaches well beyond its own block on both sides. Close to an image edge that runs along the ridges, some columns fall outside as a matter of course. The remaining columns hold ordinary ridge data, and at a typical period of 9 pixels twenty of them still cover two full periods.

The dropped blocks do not stay empty, which makes the fault easy to overlook. As the header comment says, every block takes the mean of the accepted periods near it, or else the median of all accepted periods. An edge block can thus receive a value that says nothing about its own ridges. The extractor passes on what this function returns, and the Gabor filter in `Enhance` is tuned per block from the period, so a wrong value there probably weakens the ridges at the edge.

Take a 32-column profile in which columns 0 to 4 lie outside the image and the rest come from vertical ridges 6 pixels apart, with bright peaks at columns 6, 12, 18, 24 and 30. Today `sig[0]` is -1, `ok` becomes false and the block is skipped. If every sampled block of a small image is cut like this, no period is accepted at all and the result is probably `kDefaultPeriod`, 9 pixels, for ridges that are 6 apart. With the change, `LongestMeasuredRun` returns columns 5 to 31, which is 27 samples. The peak search finds all five peaks, and their mean spacing is (30 - 6) / 4 = 6.

I choose the longest unbroken run of measured columns rather than trimming the two ends. The missing columns normally sit at the ends, because the image is a rectangle. However, a column is sampled at discrete points, so one that only clips a corner of the image could be missed while the next one out is hit. Peak spacing only makes sense over consecutive columns, and an unbroken run guarantees that without any assumption about where the gaps are.

Filling the missing columns with the nearest measured mean would be the smaller change, but I do not want it. It puts invented samples into the profile, and the [1 2 1] smoothing would mix them with real ones. It would also turn the last real sample into an interior one, so a ridge flank cut off by the image edge could count as a peak at the point where the filling begins. Stopping at the last measured column keeps the existing rule that an end sample is never a peak.

The smoothing therefore has to clamp its neighbours to the run and not to the whole array. In the example, let the grey values be 178 at column 5 and 228 at column 6. With the clamp, `sm[5]` is 0.75 * 178 + 0.25 * 228 = 190.5. If the marker at column 4 were read as a grey value, `sm[5]` would be 145.75, a dip that the image does not contain. If column 7 is also 178, `sm[6]` is 203, which is above 190.5, so column 6 counts as a peak.

The minimum `lo` needs the same limit. `sm` is created with 32 zeros and only the entries of the run are filled, so a minimum over the whole vector would be 0 for any cut profile. Peak heights are probably measured from `lo`, in which case a nearly flat profile at an edge would look like one with strong contrast. Taking the minimum between `run.begin` and `run.end` keeps the floor at a grey level that was really measured.

A very short run is a different risk, because it can only show short periods and would bias the result downwards. Two peaks 15 pixels apart, which is `kMaxPeriod`, need 16 samples plus one more at each end, since end samples cannot be peaks. That makes 18, and `kMinProfile` derives this number from `kMaxPeriod` so that the two cannot drift apart. A block with only 12 measured columns is refused today and is still refused. I keep the constant in this file because it follows from the peak rule here and is not a value to tune.

For a profile with no missing column the run is 0 to 32. The clamps become `max(0, k - 1)` and `min(31, k + 1)`, the minimum covers the whole of `sm`, and the peak loop visits columns 1 to 30, exactly as now. Such a block yields the same reading. What a caller can notice is that cut blocks now contribute readings, so the means of blocks near them and the overall median can move.

There is a cost in precision. A cut profile may hold only two peaks, and since peaks sit on whole columns, one spacing carries more rounding error than the average of several. I accept that, because the reading comes from the ridges in question and is averaged with any others nearby. I leave the column means alone as well: a column with few pixels inside the image already counts as measured today, and changing that would also alter blocks that are accepted now.

A test should use a 32 by 32 image of vertical ridges with a period of 6, a full mask and a constant angle of pi / 2, and expect about 6 in every block and not 9. A second case should use a larger image with one constant period and check that the blocks at all four edges agree with the interior, for horizontal and for vertical ridges. A flat image of the small size should still give the default, which pins down that a profile without peaks yields no period.

@@ -1,6 +1,7 @@
 /*
  * Estimates the ridge period in pixels for each block of the mask grid. Sampled foreground blocks
- * read a grey profile across the local ridge direction and take the mean spacing of its peaks.
+ * read a grey profile across the local ridge direction, as far as it lies inside the image, and
+ * take the mean spacing of its peaks.
  * Every block then takes the mean of the accepted periods near it, or else the median of all
  * accepted periods.
  */
@@ -12,6 +13,34 @@
 #include "engine/tuning.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest profile worth reading: two peaks kMaxPeriod apart and one sample beyond each of
+// them, since an end sample is never a peak. A shorter one could only show the short periods.
+constexpr int kMinProfile = static_cast<int>(tuning::kMaxPeriod) + 3;
+
+// The samples begin .. end - 1 of a profile.
+struct ProfileRun {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// The longest unbroken run of measured columns (the first of equals); columns without a mean are
+// negative. Empty when no column was measured.
+ProfileRun LongestMeasuredRun(const std::vector<float>& sig) {
+  ProfileRun best;
+  int begin = 0;
+  for (int k = 0; k < static_cast<int>(sig.size()); ++k) {
+    if (sig[k] < 0)
+      begin = k + 1;
+    else if (k + 1 - begin > best.size())
+      best = {begin, k + 1};
+  }
+  return best;
+}
+
+}  // namespace
 
 Plane<float> EstimatePeriod(const ImageU8& image, const OrientationField& field,
                             const Plane<uint8_t>& mask) {
@@ -46,27 +75,28 @@
           s += image.data[static_cast<size_t>(y) * image.width + x];
           ++n;
         }
-        // A column with no pixel inside the image is marked -1, which makes the whole block be
-        // skipped below.
+        // A column with no pixel inside the image is marked -1; the run of columns read below
+        // stops short of it.
         sig[k] = n ? s / n : -1;
       }
-      // Smooth [1 2 1], find local maxima, average their spacing.
+      // Near the image's edge the profile is cut short: read the part that was measured, unless
+      // too little of it is left.
+      const ProfileRun run = LongestMeasuredRun(sig);
+      if (run.size() < kMinProfile)
+        continue;
+      // Smooth [1 2 1] within the run, find local maxima, average their spacing. The samples of
+      // sm outside the run stay 0 and are not read.
       std::vector<float> sm(kFreqAcross);
-      bool ok = true;
-      for (int k = 0; k < kFreqAcross; ++k) {
-        if (sig[k] < 0)
-          ok = false;
-        const float l = sig[std::max(0, k - 1)], r = sig[std::min(kFreqAcross - 1, k + 1)];
+      for (int k = run.begin; k < run.end; ++k) {
+        const float l = sig[std::max(run.begin, k - 1)], r = sig[std::min(run.end - 1, k + 1)];
         sm[k] = 0.25f * l + 0.5f * sig[k] + 0.25f * r;
       }
-      if (!ok)
-        continue;
       int first = -1, last = -1, peaks = 0;
       float amp = 0;
-      const float lo = *std::min_element(sm.begin(), sm.end());
-      for (int k = 1; k + 1 < kFreqAcross; ++k) {
+      const float lo = *std::min_element(sm.begin() + run.begin, sm.begin() + run.end);
+      for (int k = run.begin + 1; k + 1 < run.end; ++k) {
         // A sample must be strictly above its left neighbour and not below its right one, so a
-        // flat top counts once, at its left end; the two end samples never count.
+        // flat top counts once, at its left end; the two end samples of the run never count.
         if (sm[k] > sm[k - 1] && sm[k] >= sm[k + 1]) {
           if (first < 0)
             first = k;
